On Linux, watching a regular file or /dev/null, for instance when standard input is redirected from one, never runs the callback, although reads there never have to wait. Such descriptors should be reported as ready at each turn until the watch is cancelled, so that redirected input works.

A watch starts a wait with `async_wait` for one `event`, and the handler returns as soon as `ec` is set. That is right for a cancelled wait, but it treats another error in the same way. On Linux, Asio uses epoll by default, and epoll refuses files that have no readiness notification, such as regular files and `/dev/null`. Asio still accepts such a descriptor and then ends each wait on it with `operation_not_supported`. The handler takes that as the end of the watch and does not arm it again, yet the `FdWatch` contract says that a watch stays active until `cancel`. The caller therefore holds an active watch that never reports anything.

The error itself tells me what I need: the descriptor cannot be waited on because it has nothing to wait for. `poll` reports such files as always readable and writable, so I treat this one error as readiness. I could check the file type with `fstat` up front, but then I would have to guess which devices epoll refuses, whereas the error gives the exact answer. Treating all errors as readiness would be wrong, because an aborted wait must stay silent and a lasting failure such as a bad descriptor would make the loop spin.

With `/dev/null` watched for `kFdRead`, the handler gets `operation_not_supported` and returns under the present condition, so `onReady` never runs. Under the new condition `onReady(kFdRead)` runs and the wait is armed again, so the call repeats until the watch is cancelled. A pipe that becomes readable completes with no error and behaves the same before and after, and `operation_aborted` still ends the handler silently.

The `active` check has to stay in force for the new case as well, because a completion may already be queued when `cancel` is called. A caller that reaches the end of a file must cancel the watch, or it will be called at every turn, as already happens with a pipe at its end. A test should watch a temporary file, expect at least two calls with `kFdRead`, cancel from inside the callback and expect no further call. It should also check that a task posted meanwhile still runs.

@@ -13,6 +13,16 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a wait that ended with `ec` found its descriptor ready. Besides
+// success, that is so for files epoll refuses to watch, such as regular files
+// and /dev/null: Asio accepts the descriptor, then ends each wait on it with
+// operation_not_supported. Reading and writing them never has to wait, so they
+// count as always ready, as they do for poll(). Any other error, a cancelled
+// wait above all, is not readiness.
+bool endedReady(const boost::system::error_code& ec) {
+    return !ec || ec == asio::error::operation_not_supported;
+}
 
 // One watched descriptor. Asio waits for one kind of readiness at a time per
 // wait, so reading and writing each have a wait of their own, renewed after
@@ -31,7 +41,9 @@
         const auto type = event == kFdRead ? asio::posix::descriptor_base::wait_read
                                            : asio::posix::descriptor_base::wait_write;
         descriptor.async_wait(type, [self = shared_from_this(), event](const boost::system::error_code& ec) {
-            if (ec || !self->active) {
+            // A completion may already be queued when the watch is cancelled,
+            // so readiness alone is not enough.
+            if (!endedReady(ec) || !self->active) {
                 return;
             }
             self->onReady(event);
